In the zone-map mode, local times are reliable only about five years past the present, because the last period found there is taken to last forever. Let installations that handle dates further ahead lengthen this through the profile parameter "zdate/contloctime_years", accepting 5 to 100 years. Without it, five years stays.

next_switch computes its own limit as the present time plus kSearchAhead, and its comment states the consequence: a period that does not end before that limit is treated as lasting forever. So a summer date eight years ahead can be given the offset of a winter period, or the reverse, depending on which period the search ends in. Five years is probably enough for most programs, but contracts and long schedules reach further, and nothing lets an installation ask for more.

I want this to be a parameter and not simply a larger constant, because a longer search means more platform conversions and more map entries for every process, including those that never need them. CONTLOCT_GETPARAM already supplies parameter texts by name, so clt_getter is the natural source and no new interface is needed. I fetch the value once in build_map, before its loop, and pass the resulting limit to next_switch. Reading it inside next_switch would call the getter for every period, and the present time would also be taken anew each time.

With the value "20", the search runs 20 * 365 * 86400 = 630720000 seconds past the present, where today it runs the fixed kSearchAhead of five years whatever the getter holds. A null getter, a null text, "abc", "3" and "150" all still give kSearchAhead. I refuse values below 5 because shortening the search would only make the map worse, and 100 bounds the cost of the build. strtol accepts a leading number, so "10y" counts as 10.

The map is probably built only once per process, so the parameter has to be available from the getter before the first conversion that needs the map; a later change has no effect. A longer map may also outgrow its initial capacity, and I still have to check that growth copes with that. The comment on clt_getter says it is read only to fetch the mode, which is already untrue because ContLoctSetParam also reads it for "rdisp/TRACE", so it needs rewording. A test should run in its own process with a getter that returns "20", convert a summer and a winter date about ten years ahead, and compare both with the platform's result; a second process without the value should pin the default.

@@ -28,7 +28,8 @@
 // the current mode). Atomics: conversions run on many threads at once.
 std::atomic<int> clt_mode{0};
 std::atomic<int> clt_use_mode{0};
-// Read only while clt_mode is 0, to fetch the mode parameter; a null getter makes the mode
+// Read while clt_mode is 0, to fetch the mode parameter, when the zone map is built, to fetch the
+// length of the search, and for the trace parameter; a null getter makes the mode
 // parameter count as unset, which selects the map mode.
 std::atomic<CONTLOCT_GETPARAM> clt_getter{nullptr};
 
@@ -134,12 +135,23 @@
 
 // ---- zone map ---------------------------------------------------------------
 
+// Time value up to which the map build looks for switches. The parameter gives the distance from
+// the present in years of 365 days, 5 to 100; unset or any other value means kSearchAhead.
+int64_t search_limit() {
+  CONTLOCT_GETPARAM g = clt_getter.load(std::memory_order_relaxed);
+  const char *v = g ? g("zdate/contloctime_years") : nullptr;
+  long years = v ? strtol(v, nullptr, 10) : 0;
+  int64_t ahead = kSearchAhead;
+  if (years >= 5 && years <= 100)
+    ahead = (int64_t)years * 365 * 86400;
+  return (int64_t)time(nullptr) + ahead;
+}
+
 // Next switch after t: the daylight flag of the period that holds t and the
 // last second of that period. 0, or -1 when the platform cannot convert.
-int next_switch(int64_t t, int *is_dst, int64_t *last) {
-  // The search covers up to five years past the present; a period that does not end before then is
-  // treated as lasting forever.
-  int64_t limit = (int64_t)time(nullptr) + kSearchAhead;
+int next_switch(int64_t t, int64_t limit, int *is_dst, int64_t *last) {
+  // The search covers the time up to limit; a period that does not end before then is treated as
+  // lasting forever.
   struct tm l0;
   if (plat_local(t, &l0) == nullptr) {
     if (t < 0) {
@@ -244,10 +256,11 @@
   // and leave no gaps.
   clt_map_top = 0;
   int64_t t = s;
+  const int64_t limit = search_limit();
   for (;;) {
     int dst = 0;
     int64_t n = 0;
-    if (next_switch(t, &dst, &n) != 0) {
+    if (next_switch(t, limit, &dst, &n) != 0) {
       if (trc_level() >= 1)
         clt_trace("localtime_cont: error creating time table.\n");
       // An empty map is still published and true returned: every lookup then misses and
